Some text changes on its way through the auth test client's URLs. In logout() and authorize(), a scope or provider containing a character such as & or # breaks the query apart, so a test of an odd value sends something else than it names. open() puts a question mark behind an address that has no query. formFields() reads a plus as a space in values but leaves it standing in field names. Scope, provider and opened addresses should reach the service as the test gives them, and names should decode like values. Requests with ordinary values must stay as they are.

The auth test client exists so that a test can say exactly what goes to the service and read exactly what comes back. In four places the URL text does not keep that promise. logout() appends scope to the query as it stands, authorize() does the same with provider, open() always writes a question mark after the path, and formFields() applies the plus rule to only one half of each pair.

The first two share one cause: a plain string is treated as if it were already query text. With the scope "a&b", logout() builds scope=a&b, which reads as a scope of a followed by a separate field b. A refusal or success would then say something about a, not about the value in the test. With escaping, the query is scope=a%26b, and the service gets one field whose decoded value is a&b.

authorize() is half right today. It escapes callbackUrl, but provider goes through arg unescaped. For the provider "x&y" the query starts with provider=x&y&redirect_to=, so y becomes a field of its own. The new query starts with provider=x%26y&redirect_to=, and the address that follows is escaped as before. The challenge is also inserted raw. A properly made S256 challenge uses only URL-safe characters, but a test of a malformed one would meet the same problem, so it should get the same treatment.

I could wrap scope and provider in QUrl::toPercentEncoding where they are used. That is shorter, but each further field would again depend on somebody remembering the call, which is how provider was missed beside an escaped neighbour. A small file-local function that takes names and values and returns the finished query makes escaping part of building it. authorize() then no longer needs arg, nor the comment explaining why a %2F in the address is not taken for a place marker.

QUrlQuery is the obvious library alternative, but it does not suit this job. It deliberately leaves a plus alone, because it does not follow the form rules, so a value with a plus would still have to be escaped beforehand. QUrl::toPercentEncoding turns a plus into %2B and a space into %20, and both decode correctly whether or not the reader treats a plus as a space. A list of pairs also keeps the fields in the order they are given, which a QMap would not.

Requests that tests already make must not change. Callers pass values such as global, github and google, and letters pass through toPercentEncoding untouched. So do the digits, hyphens and underscores of a URL-safe challenge. The order stays provider, redirect_to, code_challenge and code_challenge_method, and the last two still appear only when a Pkce is given. An empty scope still gives scope= with nothing after it. The one thing a caller must not do is pass text that is already escaped, because its percent signs would be escaped again; the names passed today contain none.

In open(), the address is a complete QUrl whose parts are already encoded, so escaping it again would be wrong. The fault there is only the unconditional question mark: an address whose path is /auth/v1/verify and which has no query is requested as /auth/v1/verify?. Testing whether the query text is empty would fix that, but it would also strip the mark from an address that really ends in one. hasQuery() distinguishes the two cases, so the mark is sent exactly when the address has it. Links with a query give the same request target as now.

formFields() has the mirror-image fault on the reading side. For the text "error+text=a+b%2Bc" it returns the name "error+text" with the value "a b+c". In form encoding the rule for a plus covers names as well, so the name should be "error text", and a test looking that up today finds nothing. The value is already right, because plus signs are replaced before percent decoding, and that order has to survive: the name a%2Bb must still come out as a+b.

I prefer one local lambda for both halves over a second replace call, since the two can then no longer drift apart. One consequence is that "a+b" and "a%20b" now count as the same name, so the later of the two values wins, which is the existing rule for repeated names. Splitting stays before decoding, so an escaped & or = remains part of its name or value. A pair without = still gets an empty value, and a=b=c still gives b=c.

A test should pin formFields() with the example above and with an escaped plus in a name, since that needs no service. For the outgoing side, the request log of the Devstack records path and query, so a logout with the scope "a&b" and an authorize with the provider "x&y" can probably be checked there. How the log presents an escaped query still has to be checked before a test compares its text.

@@ -18,6 +18,27 @@
 #include <QRandomGenerator>
 
 using namespace wenu::devstack;
+
+namespace {
+
+using QueryFields = QList<QPair<QString, QString>>;
+
+// Joins the fields into a query, in the order given. Names and values are plain text and are
+// escaped here, so a character such as & or # stays part of its value. A plus becomes %2B, since
+// a bare one may be read as a space.
+QString encodedQuery(const QueryFields &fields)
+{
+    QString query;
+    for (const auto &[name, value] : fields) {
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('=')
+            + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    return query;
+}
+
+} // namespace
 
 // A PKCE flow needs both halves: the challenge goes out with the first request, and the verifier
 // is shown later in exchange().
@@ -113,26 +134,29 @@
 
 Devstack::Reply AuthTestClient::logout(const QString &accessToken, const QString &scope) const
 {
-    return post(QStringLiteral("/auth/v1/logout?scope=") + scope, {}, accessToken);
+    return post(QStringLiteral("/auth/v1/logout?") + encodedQuery({{"scope", scope}}), {}, accessToken);
 }
 
 // Only path and query are used; scheme and host are dropped and the request goes to this Devstack.
 // Both parts stay fully encoded, so escapes in the link arrive unchanged.
 Devstack::Reply AuthTestClient::open(const QUrl &address) const
 {
-    return m_devstack.request("GET",
-                              address.path(QUrl::FullyEncoded) + QLatin1Char('?') + address.query(QUrl::FullyEncoded));
+    QString target = address.path(QUrl::FullyEncoded);
+    // Asks for the presence of a query, not for its text: an address that ends in a question mark
+    // keeps it, and one without a query gets none.
+    if (address.hasQuery())
+        target += QLatin1Char('?') + address.query(QUrl::FullyEncoded);
+    return m_devstack.request("GET", target);
 }
 
 Devstack::Reply AuthTestClient::authorize(const QString &provider, const Pkce *pkce) const
 {
-    // Both values are filled in by one arg call, which replaces in a single pass, so an escape
-    // such as %2F in the address is not mistaken for a place marker.
-    QString query = QStringLiteral("provider=%1&redirect_to=%2")
-                        .arg(provider, QString::fromLatin1(QUrl::toPercentEncoding(callbackUrl)));
-    if (pkce)
-        query += QStringLiteral("&code_challenge=%1&code_challenge_method=s256").arg(pkce->challenge);
-    return m_devstack.request("GET", QStringLiteral("/auth/v1/authorize?") + query);
+    QueryFields fields{{"provider", provider}, {"redirect_to", callbackUrl}};
+    if (pkce) {
+        fields.append({"code_challenge", pkce->challenge});
+        fields.append({"code_challenge_method", QStringLiteral("s256")});
+    }
+    return m_devstack.request("GET", QStringLiteral("/auth/v1/authorize?") + encodedQuery(fields));
 }
 
 QJsonObject AuthTestClient::session(const QString &email, const QString &password) const
@@ -167,16 +191,21 @@
 
 QMap<QString, QString> formFields(const QString &encoded)
 {
+    // Names and values are encoded by the same rule, so both are decoded here. Plus signs are
+    // replaced before percent decoding, otherwise an escaped plus would be lost too: a+b%2Bc must
+    // become "a b+c".
+    const auto decoded = [](QString text) {
+        text.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return QUrl::fromPercentEncoding(text.toUtf8());
+    };
     QMap<QString, QString> fields;
     for (const QString &pair : encoded.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const QString name = pair.section(QLatin1Char('='), 0, 0);
         // Takes everything after the first =, so a=b=c gives the value b=c. A pair without = gets
         // an empty value.
-        QString value = pair.section(QLatin1Char('='), 1);
-        // Plus signs are replaced before percent decoding, otherwise an escaped plus would be lost
-        // too: a+b%2Bc must become "a b+c". When a name occurs twice, the last value stays.
-        value.replace(QLatin1Char('+'), QLatin1Char(' '));
-        fields.insert(QUrl::fromPercentEncoding(name.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8()));
+        const QString value = pair.section(QLatin1Char('='), 1);
+        // When a name occurs twice, the last value stays. Names are compared in decoded form.
+        fields.insert(decoded(name), decoded(value));
     }
     return fields;
 }
